Keep the lock in StickerMakerManager from slowing the grid. Each visible cell asks for its sticker to be made first, and that request shares m_stickerMakerQueueLock with the workers taking stickers. Today the request searches the worker lists from the first one, reads sibling ids that cannot affect the result, and moves a sticker that is already in place. Starting, preparing and clearing a manager also build or free lists and pictures, or write a log line, while holding the lock. We want that work cut down or kept outside the lock. The resulting sticker order, failures and notifications must stay the same.

The lock to look at is m_stickerMakerQueueLock. Workers take it for each sticker they pick up, and the grid cell calls setStickerMakeFirst, which takes it too. Whatever happens while it is held is therefore time that a scrolling grid or a worker may spend waiting. Rendering already happens outside it, so what remains is the work inside the short critical sections, and several of them do more than they need to.

The most frequent caller on the screen side is setStickerMakeFirst. It walks the lists in order from the first, runs std::find over each, and stops at the list that holds the sticker. With two lists, a sticker in the second one costs a full scan of the first before the right list is even opened. That scan finds nothing and is repeated for every such cell.

The sticker's own id already says where to look. Stickers are dealt round-robin onto the lists, and as far as I can tell each packet starts again at list 0 and numbers its stickers from 0. The id modulo the number of lists is then the list that holds the sticker. I start the search there and go on to the remaining lists if it is not found, so the id is only a hint. A sticker whose id does not follow that numbering is still found, just later.

The second waste is the scan for h. It keeps the last index within the window whose entry is an earlier sibling, and h starts at 0. A match at index 0 sets h to 0, which is the value it already has, so reading that entry never changes anything. With two workers the window is at most kPageSize / 2, which is 2, and the loop condition i + 1 < window lets only index 0 through. The whole scan is then pointless, yet it parses an id and may compare packet ids under the lock.

Since only the last match counts, I walk backwards from window - 2 and stop at the first match, or at 0. For a window of 2 or less nothing is read. The predicate stays the same: same packet, same page by integer division, smaller id. I compare the packet ids before parsing, because a sticker of another packet is then rejected without a parse.

An example with one worker is the list [4, 5, 10, 7] with target 7, all of one packet. The window is 4. The present loop reads 4, 5 and 10, and ends with h = 1. The new loop starts at index 2, rejects 10 because it is on page 2, accepts 5 at index 1 and stops there. Both then take 7 out and put it back at index 1, which gives [4, 7, 5, 10].

With two workers and a packet of eight, the lists are [0, 2, 4, 6] and [1, 3, 5, 7]. For target 5 the present code compares all four entries of the first list, then three of the second, parses id 1, and arrives at h = 0. The new code starts at 5 % 2 = 1, finds the sticker on the third comparison and uses 0 without parsing any sibling. Both leave the second list as [5, 1, 3, 7].

If the same cell asks again while 5 is still waiting, the present code erases it from the front and inserts it at the front. The new code sees that the found position equals h and returns. I considered replacing the erase and insert with std::rotate, but a deque erase shifts only the shorter side, so for a sticker near the back the rotate would move more entries. The pair stays, and only the useless case is skipped.

The upper bound on the insert position needs a check, because I drop the std::min around h. A nonzero h is at most window - 2, and the window is at most the list size, so h is at most size - 2. After the erase the list has size - 1 entries, so h is still a valid position. When h is 0 the insert is at begin(), which is valid even for a list that has just become empty.

The other critical sections hold the lock while memory is allocated or freed. initWithFaceImage builds the new lists one by one inside it, and assigning m_faceImage there can free the previous photo's bitmap. clearManager resets the photo, the cut face images and the lists under it. A large picture can take noticeable time to free, and that time is charged to whoever is waiting for the lock.

For these I build the new values first and swap them with the members. The locals that receive the old values are declared before the lock_guard in the same block. Destruction runs in reverse order, so the mutex is released first and the old pictures and lists go afterwards. In clearManager they still go before the memory cache is cleared and before HeapTrim::request(), so the trim can still return their memory.

In prepare the same swap works for the face images, with a null pointer standing for an empty cut as today. The error line for a photo without face images is also written while the lock is held, so I move it ahead of the lock. The failure is still stored under the lock and before the init notification is queued, so a listener reading preparationFailure finds it. After the swap the local may hold an earlier photo's images, so the failure test has to ask faces->empty() again rather than test that local.

Building the lists is written out twice, in create and in initWithFaceImage. Both need the same finished object, so a small file-local helper returns it. It spells out the vector type because Queues is private to the class, while StickerList is public. I leave the class declaration alone: finer locks or a stored index from sticker to list would need new members, and that is too much machinery for lists that are only searched and shifted.

Tests should pin down the order, because that is what could break unnoticed. Useful cases are the one-worker example above, a two-worker request for a sticker in the second list, the same request made twice, a non-numeric id going to the front, and a sticker whose id points at the wrong list but which is still moved. A weak pointer to the photo can confirm that it is gone once clearManager returns and nothing else holds it. I would not assert timings, since they depend on the machine.

@@ -6,6 +6,8 @@
  * startMakeSticker runs one worker per list. Each worker takes stickers under
  * m_stickerMakerQueueLock, renders outside it, marks them finished (or failed) and posts per
  * sticker. clearManager drops the lists, and that ends every worker.
+ * The main queue takes the same lock for a visible cell, so new lists and pictures are built
+ * before it is taken, and the old ones are freed after it is let go.
  */
 #include "creation/StickerMakerManager.h"
 
@@ -62,6 +64,15 @@
     return value;
 }
 
+// One empty list per worker, complete before any lock is taken for it.
+auto emptyWorkerLists(int count) {
+    using List = StickerMakerManager::StickerList;
+    auto lists = std::make_shared<std::vector<std::shared_ptr<List>>>();
+    for (int k = 0; k < count; ++k)
+        lists->push_back(std::make_shared<List>());
+    return lists;
+}
+
 } // namespace
 
 // 2 until create sets it from the device model.
@@ -91,9 +102,7 @@
     auto manager = std::shared_ptr<StickerMakerManager>(new StickerMakerManager());
     // Lists exist from the start, so packets added before initWithFaceImage have somewhere to go.
     // initWithFaceImage replaces them.
-    manager->m_stickerMakerQueueArray = std::make_shared<Queues>();
-    for (int k = 0; k < s_workerCount; ++k)
-        manager->m_stickerMakerQueueArray->push_back(std::make_shared<StickerList>());
+    manager->m_stickerMakerQueueArray = emptyWorkerLists(s_workerCount);
     return manager;
 }
 
@@ -165,17 +174,19 @@
         return false;
     }
     {
+        // Declared before the lock: after the swaps they hold the old lists and the old photo,
+        // which are then freed once the lock is let go.
+        std::shared_ptr<Queues> queues = emptyWorkerLists(s_workerCount);
+        auto photo = faceImage;
         std::lock_guard lock(m_stickerMakerQueueLock);
         m_preparationFailure.reset();
         // Fresh lists drop every sticker dealt so far. Workers already running hold their old list
         // through a shared_ptr and keep draining it, since takeSticker checks only that some lists
         // exist.
-        m_stickerMakerQueueArray = std::make_shared<Queues>();
-        for (int k = 0; k < s_workerCount; ++k)
-            m_stickerMakerQueueArray->push_back(std::make_shared<StickerList>());
-        m_faceImage = faceImage;
+        m_stickerMakerQueueArray.swap(queues);
+        m_faceImage.swap(photo);
         // A null failure implies maskPath holds a value.
-        m_maskPath = *maskPath;
+        m_maskPath.swap(*maskPath);
     }
     m_headMaskType = headMaskType;
     // The activity state is read from the screens, which live on this (main) thread.
@@ -195,21 +206,21 @@
     auto faces
         = std::make_shared<const ImageList>(UIImageImageProccess::imageListExpress(faceImage, faceRect));
     {
+        // An empty cut is stored as null, so workers then take null faces.
+        std::shared_ptr<const ImageList> kept = faces->empty() ? nullptr : faces;
+        if (!kept) logError(kDomain, "the face photo gave no face images");
         std::lock_guard lock(m_stickerMakerQueueLock);
         // After clearManager the face results are not kept. The failure, the packets and the
         // notification still follow.
         if (!m_cancelled) {
             m_faceRect = faceRect;
-            // An empty cut is stored as null, so workers then take null faces.
-            m_userfaceImageArray = faces->empty() ? nullptr : faces;
+            // kept takes over the images of an earlier photo and frees them after the lock.
+            m_userfaceImageArray.swap(kept);
         }
         // Without face images no sticker can be made: the screen says so instead of waiting.
-        if (faces->empty()) {
-            logError(kDomain, "the face photo gave no face images");
-            // Set under the lock before the notification is queued, so a listener reading
-            // preparationFailure sees it.
-            m_preparationFailure = kUnreadablePhoto;
-        }
+        // Set under the lock before the notification is queued, so a listener reading
+        // preparationFailure sees it.
+        if (faces->empty()) m_preparationFailure = kUnreadablePhoto;
     }
     HeapTrim::request(); // the face search's pictures stay in this worker's arena
     // The packet list is rebuilt here without the lock. Readers on the main queue wait for the
@@ -369,28 +380,38 @@
 void StickerMakerManager::setStickerMakeFirst(const std::shared_ptr<Sticker>& sticker) {
     if (!sticker || sticker->isStickerMakeFinish() || sticker->isStickerMaking()) return;
     auto target = integerOf(sticker->Id());
+    // From the same packet and page, with a smaller id. Asked only when target holds a value.
+    auto isEarlierSibling = [&](const Sticker& entry) {
+        if (entry.packetId() != sticker->packetId()) return false;
+        auto id = integerOf(entry.Id());
+        return id && *id / kPageSize == *target / kPageSize && *id < *target;
+    };
+    // One page of the grid spread over the workers.
+    const size_t share = static_cast<size_t>(kPageSize / std::max(1, s_workerCount.load()));
+    // Packets are dealt round-robin from list 0, so the id tells which list to search first. The
+    // others follow, in case an id does not fit its place.
+    const size_t start = target && *target > 0 ? static_cast<size_t>(*target) : 0;
     std::lock_guard lock(m_stickerMakerQueueLock);
     if (!m_stickerMakerQueueArray) return;
-    for (const auto& list : *m_stickerMakerQueueArray) {
-        auto found = std::find(list->begin(), list->end(), sticker);
-        if (found == list->end()) continue;
-        // One page of the grid spread over the workers: put it before the siblings of its
-        // page already moved forward, behind none of them.
-        size_t window = std::min<size_t>(kPageSize / std::max(1, s_workerCount.load()), list->size());
-        size_t h = 0;
-        // h becomes the last index, within the window, of a sibling from the same packet and page
-        // with a smaller id. With 1 worker, list [4, 5, 10, 7] and target 7 (page 7 / 4 = 1), ids
-        // 4 and 5 match and 10 (page 2) does not, so h = 1. The list becomes [4, 7, 5, 10]. A
-        // non-numeric id skips the scan and goes to the front.
-        for (size_t i = 0; target && i + 1 < window; ++i) {
-            const auto& entry = (*list)[i];
-            auto id = integerOf(entry->Id());
-            if (id && *id / kPageSize == *target / kPageSize && entry->packetId() == sticker->packetId()
-                && *id < *target)
-                h = i;
-        }
-        list->erase(found);
-        list->insert(list->begin() + static_cast<std::ptrdiff_t>(std::min(h, list->size())), sticker);
+    const auto& queues = *m_stickerMakerQueueArray;
+    for (size_t k = 0; k < queues.size(); ++k) {
+        auto& list = *queues[(start + k) % queues.size()];
+        auto found = std::find(list.begin(), list.end(), sticker);
+        if (found == list.end()) continue;
+        // h becomes the last index, below the window's last, of an earlier sibling, or 0 without
+        // one. Index 0 needs no look, so a window of 2 reads no entry. With 1 worker, list
+        // [4, 5, 10, 7] and target 7 (page 7 / 4 = 1), 10 (page 2) does not match and 5 does, so
+        // h = 1. The list becomes [4, 7, 5, 10]. A non-numeric id goes to the front.
+        const size_t window = std::min(share, list.size());
+        size_t h = target && window > 2 ? window - 2 : 0;
+        while (h > 0 && !isEarlierSibling(*list[h]))
+            --h;
+        const auto place = static_cast<std::ptrdiff_t>(h);
+        // A cell shown again often finds its sticker in place already.
+        if (found - list.begin() == place) return;
+        // A nonzero h is at most size - 2, so it is still a valid position after the erase.
+        list.erase(found);
+        list.insert(list.begin() + place, sticker);
         return;
     }
 }
@@ -468,13 +489,18 @@
     // the sticker finished. Nothing in this manager sets it back.
     m_cancelled = true;
     {
+        // Declared before the lock: they take the pictures and lists over and free them once the
+        // lock is let go.
+        std::shared_ptr<UIImage> oldPhoto;
+        std::shared_ptr<const ImageList> oldFaces;
+        std::shared_ptr<Queues> oldQueues;
         std::lock_guard lock(m_stickerMakerQueueLock);
         m_faceRect = CGRect {};
-        m_faceImage.reset();
-        m_userfaceImageArray.reset();
+        m_faceImage.swap(oldPhoto);
+        m_userfaceImageArray.swap(oldFaces);
         // Without lists, takeSticker returns nothing, so each worker stops after the sticker in
         // hand.
-        m_stickerMakerQueueArray.reset();
+        m_stickerMakerQueueArray.swap(oldQueues);
     }
     // Only memory is emptied; rendered frame files stay on disk.
     m_imageCache->clearMemory();
